The D64 fuzz target lists the directory and loads a file through the image file, but it stops there, so the drive's SAVE to that file goes untested on patched disks. After those loads, it should also save to the image file, both under a new name and as a replacement. A successful save must load back exactly, and a refused save must leave the image file unchanged.

The part of the target that goes through the drive ends with two `DiskLoad` calls, one for "$" and one for "*". Each checks only that a successful load yields at least two bytes, and then the function returns 0. `DiskSave` does more than change an image in memory: it parses the "@0:" prefix, writes the whole image to a new file beside the old one, and lets that file take the image's name. An error in any of those steps passes unnoticed here, although this is the code that rewrites a user's disk.

I want two properties checked. When `DiskSave` returns Ok, `DiskLoad` of the same name must return Ok with exactly the bytes that were saved. When it returns anything else, the image file must hold the same bytes as before the call. Both follow from what the drive and the D64 writer promise: a refused write changes nothing, and the image is replaced only by a complete one. I do not require a particular status, because a patched disk can be refused for several valid reasons. Comparing the saved file with an image written in memory would be stricter, but it would also fix the two paths to identical block allocation, which is not what I want to test here.

The checks go into a helper, `CheckDriveSave`, because the target needs them twice: once for `FUZZ` and once for `@0:FUZZ`. The helper takes the save name and the load name separately, since the "@0:" prefix belongs to SAVE and not to the file's name. It reads the image with `ReadMediaFile`, limited to `D64MaximumSize`, before the save and again after a refusal. The second save uses a different, 300-byte program starting with 0x00 0xC0. If it used the same bytes as the first, a replacement that reported Ok and did nothing would still pass.

Take an input that patches nothing. Today the run ends after the "*" load. With the new checks, saving `FUZZ` should succeed and loading it must return `program` byte for byte. Saving `@0:FUZZ` should then succeed as well, and the same load must return the 300 bytes of `replacement`. Now take an input whose patches put a file named FUZZ in the directory. The plain save should be refused with Exists, and the image file must then be byte-identical to its state before the call. The replacing save runs next on that unchanged image.

The saves come after the two loads, so those loads still see the image as patched. The saves change the file on disk, so the next input has to start from a fresh one. `InputFile::Write` probably reopens `Path` each time, since the path is the only thing the struct stores. The price is up to two more image writes per input, which slows the target somewhat. I accept that, because the file replacement can only be tested with real writes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "loader_input.h"
@@ -58,6 +60,22 @@
   return image.Bytes;
 }
 
+// A SAVE to the image file: one that succeeds leaves a file that loads back as it was saved,
+// one that is refused leaves the image file as it was.
+void CheckDriveSave(const std::string& path, std::span<const std::uint8_t> saveName,
+                    std::span<const std::uint8_t> loadName,
+                    std::span<const std::uint8_t> program) {
+  std::vector<std::uint8_t> before;
+  Check(ReadMediaFile(path.c_str(), D64MaximumSize, before));
+  std::vector<std::uint8_t> after;
+  if (DiskSave(path, saveName, program) == DiskStatus::Ok) {
+    Check(DiskLoad(path, loadName, after) == DiskStatus::Ok);
+    Check(after == std::vector<std::uint8_t>(program.begin(), program.end()));
+  } else {
+    Check(ReadMediaFile(path.c_str(), D64MaximumSize, after) && after == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +122,13 @@
   const std::uint8_t star[] = {'*'};
   Check(DiskLoad(input.Path, dollar, file) != DiskStatus::Ok || file.size() >= 2);
   Check(DiskLoad(input.Path, star, file) != DiskStatus::Ok || file.size() >= 2);
+
+  // Then saved to, under a plain name and replacing it. The second program differs from the
+  // first, so that a replacement that does nothing shows.
+  const std::uint8_t plain[] = {'F', 'U', 'Z', 'Z'};
+  const std::uint8_t replacing[] = {'@', '0', ':', 'F', 'U', 'Z', 'Z'};
+  static const std::uint8_t replacement[300] = {0x00, 0xC0};
+  CheckDriveSave(input.Path, plain, plain, program);
+  CheckDriveSave(input.Path, replacing, plain, replacement);
   return 0;
 }
